The bash completion test that goes through every switch taking value names asks for completions only with nothing typed after the "=". A completion that ignores the start of a value, or goes wrong for some switches once one has been begun, would pass that sweep.

For every such switch, please also check completion after the first character of each value name, both with the value split off at "=" and with switch and value in one word, the switch in capitals. Failures should say what was being completed, and the check that more than 20 switches were found must stay as strict as now.

The sweep in `CompletesTheValueNamesOfEverySwitchThatTakesNames` builds one command line per switch, and the last word of that line is always an empty string. The expected answer is then the complete `values` list. This proves that each switch knows its names, but says nothing about narrowing. A completion that returned the whole list whatever the user had typed would satisfy every comparison in the loop. Since people usually type a letter before pressing Tab, that is the more useful half of the behaviour to cover.

The same loop also uses only the split form, where the "=" is its own word. Bash splits there by default, but a shell whose word breaks leave out "=" hands over `--name=v` as a single word. The completion then has to answer with the switch and value together, because the reply replaces the whole word. A separate case probably covers both forms for one or two switches, but the schema can hold many lists, and a table-driven sweep is the right place to cover them all.

I want to extend this loop rather than write a second one beside it. The `values` list, with its choice of names already made, is at hand there, and a second test would need the same selection again. The expected answers come from that list: the words starting with the typed text, in their original order. A small helper, `StartingWith`, does this and puts a given text in front of each match, so it serves the split form with an empty prefix and the joined form with the switch and "=".

For the typed text I take the first character of each value. One character is the shortest real prefix, so it leaves the most names to be told apart. Several names often share a first character, and asking the same question repeatedly would only make the script longer, so `FirstCharacters` returns each one once. It uses `std::find`, so I include `<algorithm>` for it directly. The typed value stays in lower case, as the names are offered; whether capitals in a value are accepted is a different question, and I leave it alone. The joined form has the switch in capitals, and the expected reply keeps them as typed.

Take a switch whose names are on, off and auto in lower case. At present it gives one command line, ending in an empty word, with on, off and auto expected. With the new lines it gives five. The first is unchanged. Typing "o" after a split "=" expects on and off, and the joined `--NAME=o` expects `--NAME=on` and `--NAME=off`. Typing "a" expects auto, or `--NAME=auto` when joined. A completion that ignored the prefix would return three words for "o" and fail.

The guard at the end needs care. It checks `lines.size()` against 20, which works only while one line stands for one switch. With five lines for a switch like the one above, seven switches would make 35 lines and pass, so the guard would quietly become weaker. I count the switches in a variable of their own and compare that count with 20, which keeps the original meaning. The `ASSERT_EQ` on the number of completions can stay, since it follows `lines.size()` and the extra entry for the registration.

The failure message needs to change too. Today it prints only `lines[i][1]`, the switch, which is enough when each switch has one query. With several queries per switch, the reader could not tell which one failed in the split form. I add the last word of the line, in quotes so that an empty one is still recognisable.

The comparisons remain exact, so a missing name, an extra name or a changed order fails in the new queries just as in the old one. `starts_with` on a string needs C++20, which the settings schema header already requires through `std::span`. The completion script itself needs no change; I expect it to meet these checks, because they ask for ordinary prefix matching.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/settings_schema.h"
 #include "app/text.h"
@@ -71,6 +73,29 @@
     return completions;
 }
 
+// The first character of each word, as a word of its own; a character that several share comes once.
+Words FirstCharacters(const Words& words) {
+    Words characters;
+    for (const std::string& word : words) {
+        const std::string first = word.substr(0, 1);
+        if (std::find(characters.begin(), characters.end(), first) == characters.end()) {
+            characters.push_back(first);
+        }
+    }
+    return characters;
+}
+
+// The words that begin with `typed`, in their order, each with `before` put in front.
+Words StartingWith(const Words& words, const std::string& typed, const std::string& before) {
+    Words found;
+    for (const std::string& word : words) {
+        if (word.starts_with(typed)) {
+            found.push_back(before + word);
+        }
+    }
+    return found;
+}
+
 class BashCompletionTest : public testing::Test {
   protected:
     TempFolder temp;
@@ -109,7 +134,10 @@
     }
 }
 
+// Every switch that takes names offers all of them while no value is typed, and only those that
+// begin with the typed character once there is one.
 TEST_F(BashCompletionTest, CompletesTheValueNamesOfEverySwitchThatTakesNames) {
+    size_t switches = 0;
     std::vector<Words> lines;
     std::vector<Words> expected;
     for (const SettingDef& setting : SettingsSchema()) {
@@ -124,15 +152,26 @@
             // bash splits "--name=" at "=" by default.
             lines.push_back({"kivota", AsciiLower(setting.option.name), "=", ""});
             expected.push_back(values);
+            ++switches;
+            // With a value begun, both split at "=" and joined in one word; the joined form is
+            // answered whole, with the switch in the capitals typed.
+            const std::string joined = AsciiUpper(setting.option.name) + "=";
+            for (const std::string& typed : FirstCharacters(values)) {
+                lines.push_back({"kivota", AsciiLower(setting.option.name), "=", typed});
+                expected.push_back(StartingWith(values, typed, ""));
+                lines.push_back({"kivota", joined + typed});
+                expected.push_back(StartingWith(values, typed, joined));
+            }
         }
     }
     const std::vector<Words> completions = Complete(lines, temp.path());
     ASSERT_EQ(completions.size(), lines.size() + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(completions[i + 1], expected[i]) << lines[i][1];
+        EXPECT_EQ(completions[i + 1], expected[i])
+            << lines[i][1] << ", completing '" << lines[i].back() << "'";
     }
     // Guards against the loop finding only a few such switches and passing with little checked.
-    EXPECT_GT(lines.size(), 20u);
+    EXPECT_GT(switches, 20u);
 }
 
 // Covers a partial switch name, a value after "=" split off as its own word, the joined
